A four-component CMYK JPEG, the kind print tools often save, is refused today, and the failure wrongly calls it grayscale. Such files should load like other colour JPEGs: reported as 24-bit B8G8R8 images and delivered in whatever destination format the caller asks for, with correct colours whether or not the file stores its inks inverted. Grayscale files should still be refused with their present message.

readJPEG accepts only output with exactly three colour components. Everything else goes to one failure, "Grayscale JPG ({0}) is not supported". libjpeg has no conversion from CMYK to RGB, so a CMYK or YCCK file comes out with out_color_space set to JCS_CMYK and out_color_components equal to 4. It is therefore rejected, and the message describes it wrongly. The scanlines themselves are available from the decoder, so the missing piece is a small conversion from four bytes per pixel to three.

I want the conversion inside readJPEGRows, directly after a scanline is decoded. The alternative is to expose a four-byte source format, but SurfaceFormat has no CMYK layout, and gr::convertPixels would treat the ink bytes as colour channels. If each CMYK row becomes R, G, B bytes first, sourceFormat can stay B8G8R8 and the existing memcpy and convertPixels branches work unchanged. Testing out_color_space rather than just the number 4 keeps the condition tied to data whose meaning I know. One-component files still fail both tests and get the present message.

The layout fields need care. bitsPerPixel and pitch are derived from output_components, which is 4 for CMYK, while the delivered source rows have 3 bytes a pixel. Both should use 3, which gives the same result as now for three-component files. The row buffer must instead hold what the library writes. For a width of 640, pitch is 1920 bytes, but a CMYK scanline needs 2560, so the buffer becomes 2576 bytes with the 16 spare ones. Decoding directly into the destination must also be ruled out for CMYK, even when the caller asks for B8G8R8, because the destination row may have room for only three bytes a pixel.

Ink polarity is the other trap. By common convention, files for which libjpeg sets saw_Adobe_marker store the inks inverted, so 255 means no ink. Without the marker, a pixel of (0, 255, 255, 0) is full magenta and yellow and should give red, (255, 0, 0). With the marker, the same red is stored as (255, 0, 0, 255). Under the present check both files fail before any pixel is read; with the conversion both give (255, 0, 0). Each channel is the product of its own light and the black channel's light, divided by 255 with rounding, so (0, 0, 0, 128) without the marker gives 127 in all three channels. This is a plain conversion that ignores any embedded colour profile, which seems adequate for textures.

The conversion can run in place, because each output byte is written no later than the position being read, and the black value is taken before the pixel's first write. Tests should load a small CMYK file with the marker and one without it, check bitsPerPixel, pitch and the pixels, and read both into B8G8R8 and into a 32-bit format. A grayscale file should still fail with its current message, and a three-component file should give the same pixels as before.

@@ -34,8 +34,8 @@
         throwJPEGFailure();
 
     const jpeg_decompress_struct& info = m_state->jpeg->info();
-    // Only three-component output is accepted; the decoder is released before failing.
-    if (info.out_color_components != 3)
+    // Three-component output and CMYK are accepted; the decoder is released before failing.
+    if (info.out_color_components != 3 && info.out_color_space != JCS_CMYK)
     {
         endJPEG();
         fail(lang::Format("Grayscale JPG ({0}) is not supported", m_state->stream->toString()));
@@ -54,24 +54,45 @@
 
     m_state->width = static_cast<int>(info.output_width);
     m_state->height = static_cast<int>(info.output_height);
-    m_state->bitsPerPixel = 8 * info.output_components;
+    // CMYK counts as 3 bytes a pixel too, since readJPEGRows converts its rows to B8G8R8.
+    m_state->bitsPerPixel = 8 * 3;
     // Rows are tightly packed: 3 bytes a pixel, so a width of 640 gives 1920 bytes.
-    m_state->pitch = info.output_components * m_state->width;
+    m_state->pitch = 3 * m_state->width;
     m_state->bottomUp = false;
     m_state->sourceFormat = gr::SurfaceFormat::B8G8R8;
+}
+
+// Turns count CMYK pixels into R, G, B bytes in place. Inverted inks are stored as 255 for no ink.
+static void convertCMYKRow(uint8_t* row, int count, bool inverted)
+{
+    const uint8_t* source = row;
+    for (int i = 0; i < count; ++i)
+    {
+        // Read before the first write, which may reach this pixel's own bytes.
+        const int black = inverted ? source[3] : 255 - source[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            const int light = inverted ? source[c] : 255 - source[c];
+            row[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        source += 4;
+        row += 3;
+    }
 }
 
 void ImageReader::readJPEGRows(void* destination, int destinationPitch, const gr::SurfaceFormat& destinationFormat)
 {
     if (!m_state->jpeg)
         throwJPEGFailure();
-    // Rows in the source format are decoded straight into the destination.
-    const bool direct = destinationFormat == m_state->sourceFormat && destinationPitch >= m_state->pitch;
+    const jpeg_decompress_struct& info = m_state->jpeg->info();
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    // Rows in the source format are decoded straight into the destination; CMYK rows are wider and never are.
+    const bool direct = !cmyk && destinationFormat == m_state->sourceFormat && destinationPitch >= m_state->pitch;
     // A row buffer is used only when the destination cannot take the scanlines directly; 16 spare
     // bytes give the conversion room.
     lang::Array<uint8_t> row;
     if (!direct)
-        row.resize(m_state->pitch + 16, 0);
+        row.resize(info.output_components * m_state->width + 16, 0);
     uint8_t* out = static_cast<uint8_t*>(destination);
     for (int r = 0; r < m_state->height; ++r)
     {
@@ -81,6 +102,8 @@
             throwJPEGFailure();
         if (direct)
             continue;
+        if (cmyk)
+            convertCMYKRow(row.data(), m_state->width, info.saw_Adobe_marker != 0);
         if (destinationFormat == m_state->sourceFormat)
             std::memcpy(target, row.data(), static_cast<size_t>(m_state->pitch));
         else
